The SDO section generator decides the same things in several places. The test for which redundant port carries the traffic is written out twice, the slip-counter test exists in three nearly identical copies for the models, and the slip counter's name is assembled four times. A correction to one copy can easily miss the others. The comment on the slip block's closing brace is also wrong for the aio model. Each of these rules should be stated once, with the model differences gathered together and described correctly. The generated text must stay byte for byte the same for all five models.

The body of sdo_piece mixes two kinds of decision with the text it prints. One kind depends on the port: which alarm belongs to it, which slip counter it uses and when it carries the traffic. The other depends on the model: whether there is a CJ SDO, and how the slip block is indented. Both are decided again at the point of printing, so the same rule appears more than once.

The port rule is the clearest case. The second port takes the traffic only when its own alarm is FALSE and the partner's alarm is TRUE. The first port takes it when its own alarm is FALSE or Redun_Port is 0. That if/else is printed once around the SDO step at nine blanks, and again around the slip counter at six blanks. Apart from the indent, the two printed texts are identical, including the trailing comments.

This matters because the two tests have to agree. The step has to run on the port that carries the traffic, and the slip counter has to charge errors to that same port. If someone changed the redundancy rule in only one copy, the generated code would step one port and count slips on the other. Nothing in the generator would object, because both texts would still be valid C.

The slip test has the same weakness along the model axis. There are three branches: aio, tc and the rest. The aio branch differs from the general one only by one more blank of indent. The tc branch differs only by the extra CO_J_PLUS_NODE_CJ_COMPLETE line, and by how the line before it ends. A fourth model-dependent choice sits at the end of the block, where the closing brace is picked by another comparison with node_model_id::aio.

The comment on that last choice says that the closing brace uses the same indent as the opening line. For aio this is not so: the block opens at four blanks and closes at six. The output is harmless C, but the comment invites someone to "fix" the brace and so change generated files. I want to keep the text and record the difference where the indents are defined.

For the model side I use a small form structure holding three facts: whether the CJ SDO takes part, the indent of the slip block's opening, and the indent of its closing brace. There are three values of it. One serves rtd, bi and bo, one serves aio and one serves tc. The five public wrappers each pass the right form, so sdo_piece no longer compares model identifiers.

I considered keeping the node_model_id parameter and looking the form up inside sdo_piece. That would need a switch or a table ordered like the enum, which is one more thing to keep in step. The wrappers already bind a model to the shared body, so they are the natural place to name the form. Their own signatures stay as they are, and callers still pass a node, an output file and a port letter.

For the port side I use a local lambda that takes only the indent and prints the test together with its opening brace. It needs the node's C name, both alarm texts and the second flag, which are already locals of sdo_piece. A free function would need all of them as parameters besides the file, or a structure made just to carry them. With two calls in one function, the lambda is the lighter choice.

The counter name is built once as a string from the node's cname and the suffix _1_1 or _1_2. At present the format CoJPlusSDOSlipCount%s_1_%d occurs in the increment, the test against 0, the decrement and the threshold test. After the change, those four prints take the finished name. The string lives until the end of sdo_piece, so the pointer taken from it stays valid for every print.

As a first example, take a tc node whose cname is N1. Today its slip test prints the DIAG_COMPLETE line at three blanks, then the TEMP_COMPLETE line ending in ") ||", then the CJ_COMPLETE line with its two blanks before "))", then a brace at three blanks. With the tc form, the second line ends in ")" followed by " ||", the third line is printed because the CJ flag is set, and the brace uses the same three blanks. For an rtd node the flag is false, so the second line ends in "))" and the third line is skipped, exactly as in the present general branch.

As a second example, take the second port of an aio node whose alarm fields hold the texts A1 and A2. Both ways, the slip block opens at four blanks, with the continuation line at eight. The port test inside it reads "if ((A2 == FALSE) && (A1 == TRUE))//comm alm 2 false, comm alm 1 true" at six blanks. Both ways the counter ends in _1_2 and the block closes at six blanks. The new form holds four and six as two separate values, so this mismatch is stated openly.

Some details of the text look like mistakes and have to survive. The DIAG_COMPLETE line ends in "|| " with a trailing blank in all three branches, while the tc model's TEMP_COMPLETE line ends in "||" without one. The Current_SDO_ tests before the SDO step have two blanks in front of "==", whereas the slip tests have one. I therefore do not fold the step's stage tests and the slip tests into one helper. Sharing them would need extra parameters for spacing alone, and that would hide more than it saves.

I pass the indents as strings through %s and do not use a width argument. The prints here already rely on %s, so this assumes nothing new about the output file's print function. The alarm texts and names also still go through %s as arguments, so a character in them can never be taken as part of a format.

The comparison worth pinning down in a test is the complete generated text. It should cover each of the five models on a first port and on a second port, with trailing blanks and closing braces included. The aio and tc nodes matter most, because they are the ones whose forms differ. A further useful check is that the port test around the step and the one around the slip counter are equal once the leading blanks are stripped, on each port.

The order of the work does not change: the step still comes before the slip test, and the guard still closes after the slip block's last brace. What changes is where a maintainer goes to alter a rule. A new redundancy condition goes into one lambda, a different counter name into one string, and another model layout into one form value.

@@ -41,9 +41,21 @@
 
 namespace {
 
+// What one model's section writes differently from the others.
+struct sdo_form {
+  bool cj_sdo;                    // the CJ SDO is stepped, and its completion runs the slip block
+  const char* slip_indent;        // indent of the slip block's test and opening brace
+  const char* slip_close_indent;  // indent of the slip block's closing brace
+};
+
+constexpr sdo_form plain_form = {false, "   ", "   "};  // rtd, bi and bo
+// The aio block closes two blanks deeper than it opens.
+constexpr sdo_form aio_form = {false, "    ", "      "};
+constexpr sdo_form tc_form = {true, "   ", "   "};
+
 // Writes one guarded SDO section per node and port. The real-time part chooses the port and steps
 // the SDO machine. The slip-counter part is written for every network type.
-void sdo_piece(node_model_id id, ust_block* node, out_file& f, char port) {
+void sdo_piece(const sdo_form& form, ust_block* node, out_file& f, char port) {
   const node_ports ports = find_node_ports(node);
   ust_block* net = section_network(node, ports, f, port);
   if (!net) return;
@@ -53,8 +65,21 @@
   // second port.
   const char* own = fv(node, second ? "COMM_ALM_2" : "COMM_ALM_1");
   const char* other = fv(node, second ? "COMM_ALM_1" : "COMM_ALM_2");
-  // Picks the counter CoJPlusSDOSlipCount<cname>_1_1 or _1_2 for this port.
-  const int slip_port = second ? 2 : 1;
+  // This port's slip counter, CoJPlusSDOSlipCount<cname>_1_1 or _1_2.
+  const std::string slip_name = "CoJPlusSDOSlipCount" + node->cname + (second ? "_1_2" : "_1_1");
+  const char* slip_count = slip_name.c_str();
+  // Opens a block that runs only while this port carries the traffic. The second port takes the
+  // traffic only when its alarm is clear and the first port's alarm is set. The first port takes
+  // it when its own alarm is clear or Redun_Port is 0.
+  const auto open_port_block = [&](const char* indent) {
+    if (second)
+      f.print("%sif ((%s == FALSE) && (%s == TRUE))//comm alm 2 false, comm alm 1 true\n", indent, own, other);
+    else
+      f.print("%sif ((%s == FALSE) || (((CO_J_PLUS_Status*)CO_J_PLUS_%s.Status_)->Redun_Port == 0)) //comm alm 1 "
+              "false\n",
+              indent, own, cn);
+    f.print("%s{\n", indent);
+  };
 
   iomaster_guard_open(f, node);
   if (net->type() == "RT_CAN_NTW") {
@@ -62,20 +87,12 @@
     // temperature, alarm-reset or serial-number SDO is current. The tc model adds its CJ SDO.
     f.print("      if ((((CO_J_PLUS_Status*)CO_J_PLUS_%s.Status_)->Sdo_Config_Complete == FALSE) ||\n", cn);
     f.print("          (*(uint8*)CO_J_PLUS_%s.Current_SDO_  == CO_J_PLUS_NODE_DIAG) ||\n", cn);
-    if (id == node_model_id::tc) f.print("          (*(uint8*)CO_J_PLUS_%s.Current_SDO_  == CO_J_PLUS_NODE_CJ) ||\n", cn);
+    if (form.cj_sdo) f.print("          (*(uint8*)CO_J_PLUS_%s.Current_SDO_  == CO_J_PLUS_NODE_CJ) ||\n", cn);
     f.print("          (*(uint8*)CO_J_PLUS_%s.Current_SDO_  == CO_J_PLUS_NODE_TEMP) ||\n", cn);
     f.print("          (*(uint8*)CO_J_PLUS_%s.Current_SDO_  == CO_J_PLUS_RESET_ALM) ||\n", cn);
     f.print("          (*(uint8*)CO_J_PLUS_%s.Current_SDO_  == CO_J_PLUS_SERIAL_NUM))\n", cn);
     f.print("      {\n");
-    // The second port takes the traffic only when its alarm is clear and the first port's alarm is
-    // set. The first port takes it when its own alarm is clear or Redun_Port is 0.
-    if (second)
-      f.print("         if ((%s == FALSE) && (%s == TRUE))//comm alm 2 false, comm alm 1 true\n", own, other);
-    else
-      f.print("         if ((%s == FALSE) || (((CO_J_PLUS_Status*)CO_J_PLUS_%s.Status_)->Redun_Port == 0)) //comm alm 1 "
-              "false\n",
-              own, cn);
-    f.print("         {\n");
+    open_port_block("         ");
     const int packed = second ? second_net_table_index(node) : node->net_table_index();
     // Bits 24-30 plus one give the SDO structure number. For example, a packed value of 0x02000000
     // gives 3, which selects cSdo3A and NmtErrCntrlSt3A on port A.
@@ -113,52 +130,40 @@
     f.print("      }\n");
   }
   // The slip counter of the port that carries the traffic.
-  if (id == node_model_id::aio) {
-    f.print("    if ((*(uint8*)CO_J_PLUS_%s.Current_SDO_ == CO_J_PLUS_NODE_DIAG_COMPLETE) || \n", cn);
-    f.print("        (*(uint8*)CO_J_PLUS_%s.Current_SDO_ == CO_J_PLUS_NODE_TEMP_COMPLETE))\n", cn);
-    f.print("    {\n");
-  } else if (id == node_model_id::tc) {
-    f.print("   if ((*(uint8*)CO_J_PLUS_%s.Current_SDO_ == CO_J_PLUS_NODE_DIAG_COMPLETE) || \n", cn);
-    f.print("       (*(uint8*)CO_J_PLUS_%s.Current_SDO_ == CO_J_PLUS_NODE_TEMP_COMPLETE) ||\n", cn);
-    f.print("       (*(uint8*)CO_J_PLUS_%s.Current_SDO_ == CO_J_PLUS_NODE_CJ_COMPLETE  ))\n", cn);
-    f.print("   {\n");
-  } else {
-    f.print("   if ((*(uint8*)CO_J_PLUS_%s.Current_SDO_ == CO_J_PLUS_NODE_DIAG_COMPLETE) || \n", cn);
-    f.print("       (*(uint8*)CO_J_PLUS_%s.Current_SDO_ == CO_J_PLUS_NODE_TEMP_COMPLETE))\n", cn);
-    f.print("   {\n");
-  }
-  if (second)
-    f.print("      if ((%s == FALSE) && (%s == TRUE))//comm alm 2 false, comm alm 1 true\n", own, other);
-  else
-    f.print("      if ((%s == FALSE) || (((CO_J_PLUS_Status*)CO_J_PLUS_%s.Status_)->Redun_Port == 0)) //comm alm 1 false\n",
-            own, cn);
-  f.print("      {\n");
+  // With a CJ SDO the temperature test is not the last one, so its line ends in "||".
+  const char* indent = form.slip_indent;
+  f.print("%sif ((*(uint8*)CO_J_PLUS_%s.Current_SDO_ == CO_J_PLUS_NODE_DIAG_COMPLETE) || \n", indent, cn);
+  f.print("%s    (*(uint8*)CO_J_PLUS_%s.Current_SDO_ == CO_J_PLUS_NODE_TEMP_COMPLETE)%s\n", indent, cn,
+          form.cj_sdo ? " ||" : ")");
+  if (form.cj_sdo)
+    f.print("%s    (*(uint8*)CO_J_PLUS_%s.Current_SDO_ == CO_J_PLUS_NODE_CJ_COMPLETE  ))\n", indent, cn);
+  f.print("%s{\n", indent);
+  open_port_block("      ");
   // A leaky counter: each Comm_Error adds SDO_SLIP_INCREMENT and each clean pass subtracts 1, down
   // to 0. Only a count above MSG_SLIP_THRESH raises this port's alarm.
   f.print("         if (((CO_J_PLUS_Status*)CO_J_PLUS_%s.Status_)->Comm_Error)\n", cn);
   f.print("         {\n");
   f.print("            ((CO_J_PLUS_Status*)CO_J_PLUS_%s.Status_)->Comm_Error = FALSE;\n", cn);
-  f.print("            CoJPlusSDOSlipCount%s_1_%d+= SDO_SLIP_INCREMENT;\n", cn, slip_port);
+  f.print("            %s+= SDO_SLIP_INCREMENT;\n", slip_count);
   f.print("         }\n");
-  f.print("         else if (CoJPlusSDOSlipCount%s_1_%d > 0)\n", cn, slip_port);
+  f.print("         else if (%s > 0)\n", slip_count);
   f.print("         {\n");
-  f.print("            CoJPlusSDOSlipCount%s_1_%d--;\n", cn, slip_port);
+  f.print("            %s--;\n", slip_count);
   f.print("         }\n");
-  f.print("         if (CoJPlusSDOSlipCount%s_1_%d > MSG_SLIP_THRESH)\n", cn, slip_port);
+  f.print("         if (%s > MSG_SLIP_THRESH)\n", slip_count);
   f.print("         {\n");
   f.print("            %s = TRUE;\n", own);
   f.print("         }\n");
   f.print("      }\n");
-  // The closing brace uses the same indent as the opening line written for the model.
-  f.print(id == node_model_id::aio ? "      }\n" : "   }\n");
+  f.print("%s}\n", form.slip_close_indent);
   iomaster_guard_close(f);
 }
 
 }  // namespace
 
 // Same binding as the NMT wrappers: the model chooses the CJ test and the slip-block layout.
-void gen_remote_node_rtcan_sdo_rtd(ust_block* node, out_file& f, char port) { sdo_piece(node_model_id::rtd, node, f, port); }
-void gen_remote_node_rtcan_sdo_aio(ust_block* node, out_file& f, char port) { sdo_piece(node_model_id::aio, node, f, port); }
-void gen_remote_node_rtcan_sdo_bi(ust_block* node, out_file& f, char port) { sdo_piece(node_model_id::bi, node, f, port); }
-void gen_remote_node_rtcan_sdo_bo(ust_block* node, out_file& f, char port) { sdo_piece(node_model_id::bo, node, f, port); }
-void gen_remote_node_rtcan_sdo_tc(ust_block* node, out_file& f, char port) { sdo_piece(node_model_id::tc, node, f, port); }
+void gen_remote_node_rtcan_sdo_rtd(ust_block* node, out_file& f, char port) { sdo_piece(plain_form, node, f, port); }
+void gen_remote_node_rtcan_sdo_aio(ust_block* node, out_file& f, char port) { sdo_piece(aio_form, node, f, port); }
+void gen_remote_node_rtcan_sdo_bi(ust_block* node, out_file& f, char port) { sdo_piece(plain_form, node, f, port); }
+void gen_remote_node_rtcan_sdo_bo(ust_block* node, out_file& f, char port) { sdo_piece(plain_form, node, f, port); }
+void gen_remote_node_rtcan_sdo_tc(ust_block* node, out_file& f, char port) { sdo_piece(tc_form, node, f, port); }
